The timed award cases do not stand on their own. Only the new game plus rows set "New Game Plus bool", so a first-game row would inherit it from an earlier row, and the results depend on the table's order. The easy row is labelled 16 min but plays minute 1. In the death report cases the score and distance awards are always expected to agree, so mixing the two up would go unnoticed. Please make the timed results independent of case order, correct the label, and cover score and distance passing their limits separately.

The timed test describes each case as a free list of attributes, and the loop adds "Game MODE" and "game clock sec" before it calls play. The cases share one fixture and its game attributes, as the fixture's own comment says. That comment asks each call to undo what the previous one unlocked, but it says nothing about attributes that a previous case has set. An attribute that a row leaves out therefore keeps whatever value it had before.

"New Game Plus bool" is such an attribute. The last three rows set it to true, and the five rows before them do not mention it. This works only because the new game plus rows come last. If someone put a row for normal, minute 16 and 75001 at the end of the present table, it would run with the attribute still true from the 150000 row. The label would describe a first game while the scene would see a new game plus.

The simplest remedy would be to set the attribute to false among the common values in play. I prefer to make it a field of the timed case, next to the difficulty, the minute and the reputation. Every row then states its whole situation, and the table shows which figure differs from one row to the next. The nested lists repeat the same attribute names in every row and hide exactly that. It also keeps play general, because the death report cases use it too and have no need for this attribute.

The fields need one place that turns them into attributes, so I give the fixture a small helper for the won scene. It sets "original" as the mode, the four values of the case, and the seconds at 0, then runs the same 1200 ms as today. The comment about the seconds moves with the value it explains. With the normal row at minute 16 and 75001, the present lines send the difficulty, minute, reputation, mode and seconds. The new lines send the same values plus false for "New Game Plus bool", and the expectation stays at the normal award alone.

Complete rows are only a convention unless something exercises them, so the test walks the table down and then back up. With eight rows there are sixteen steps: step 7 plays the last row, step 8 plays it again, and step 15 plays the first. On the way back the easy, hard and normal rows all run after new game plus rows, which never happens at present. The trace text says which pass a failure belongs to, since the same row name now appears twice. The cost is eight more entries of the won scene on the stepped clock, which I find acceptable for this check.

The easy row needs a correction of its own. Its label says 16 min, but its attributes set "game clock min" to 1. Minute 1 is the more demanding value here, because it shows that even a very quick easy win earns none of the three timed awards. I therefore keep the 1 and change the label. Changing the value to 16 would make the label true but would weaken the case.

The death report rows have a different weakness. Their expected pairs are both true, both false and both false. If the scene unlocked "ach_pass_zelvina" on the distance and "ach_almost_there" on the score, 75001 at 7 jumps would still give both and 75000 at 8 jumps would still give neither. The bets row expects neither award as well, so it cannot tell the two apart either.

Two mixed rows close that. At 75001 and 8 jumps, the limits in the test's comment give the score award and no distance award. At 75000 and 7 jumps they give the reverse. Under the mix-up described above, the first of these would yield false and true where the row expects true and false, so the test would fail. Both figures have already been tried at these values, only never in this combination. The expectations rest on the two awards being decided independently, which is how the comment describes them, and the scene's script probably does exactly that.

The bets row keeps its reputation of 10 and its place at the end. The death report rows also keep their attribute lists, because each of them already gives the reputation, the distance and the mode, so nothing carries over between them. The comment above them has to explain what the mixed rows are for. The fixture's comment should also state the rule that a case gives every attribute its test varies.

I leave out one tempting addition, the hard difficulty at minute 17 or at exactly 75000. The present rows only show that a hard win at minute 16 with 75001 earns both the normal and the hard award, so the hard award's own limits would have to be checked in the script first. Every expectation in the timed table stays as it is, and so does the check of "ach_defeat_mothership", which now runs in both passes and still shows that the scene's unlocks ran when the timed awards stay false.

@@ -4,7 +4,8 @@
 
 namespace {
 // Plays one case per call. The cases of a test share one fixture and its game attributes, so each
-// call has to undo what the one before it unlocked.
+// call has to undo what the one before it unlocked, and each case has to give every attribute that
+// its test varies.
 struct Conditions : AchievementBoot {
   static constexpr int WonScene = 6, DiedScene = 3;
   // Clears every flag, then enters the scene with the case's attributes and runs past its unlocks.
@@ -19,6 +20,19 @@
     enter(scene);
     run(ms);
   }
+  // Plays the end of a won mission. "New Game Plus bool" is always set, also when false, so that a
+  // first game never inherits it from the case before.
+  void playWon(const char* difficulty, bool newGamePlus, int minute, int reputation) {
+    // Seconds stay at 0, so the minute alone decides the time condition.
+    play(WonScene,
+         {{"Game MODE", "original"},
+          {"Dificulty MODE", difficulty},
+          {"New Game Plus bool", newGamePlus},
+          {"game clock min", minute},
+          {"game clock sec", 0},
+          {"Reputation", reputation}},
+         1200);
+  }
 };
 }  // namespace
 
@@ -28,36 +42,28 @@
   // needs 150001 by minute 9, and minute 10 or exactly 150000 fails.
   struct Case {
     const char* name;
-    Attrs attrs;
+    const char* difficulty;
+    bool newGamePlus;
+    int minute, reputation;
     bool normal, hard, plus;
   } cases[] = {
-      {"normal, 16 min, 75.001", {{"Dificulty MODE", "normal"}, {"game clock min", 16}, {"Reputation", 75001}}, true,
-       false, false},
-      {"normal, 17 min", {{"Dificulty MODE", "normal"}, {"game clock min", 17}, {"Reputation", 75001}}, false, false,
-       false},
-      {"normal, 75.000", {{"Dificulty MODE", "normal"}, {"game clock min", 16}, {"Reputation", 75000}}, false, false,
-       false},
-      {"hard, 16 min, 75.001", {{"Dificulty MODE", "hard"}, {"game clock min", 16}, {"Reputation", 75001}}, true, true,
-       false},
-      {"easy, 16 min, 75.001", {{"Dificulty MODE", "easy"}, {"game clock min", 1}, {"Reputation", 75001}}, false,
-       false, false},
-      {"new game plus, 9 min, 150.001",
-       {{"Dificulty MODE", "easy"}, {"New Game Plus bool", true}, {"game clock min", 9}, {"Reputation", 150001}},
-       false, false, true},
-      {"new game plus, 10 min",
-       {{"Dificulty MODE", "easy"}, {"New Game Plus bool", true}, {"game clock min", 10}, {"Reputation", 150001}},
-       false, false, false},
-      {"new game plus, 150.000",
-       {{"Dificulty MODE", "easy"}, {"New Game Plus bool", true}, {"game clock min", 9}, {"Reputation", 150000}},
-       false, false, false},
+      {"normal, 16 min, 75.001", "normal", false, 16, 75001, true, false, false},
+      {"normal, 17 min", "normal", false, 17, 75001, false, false, false},
+      {"normal, 75.000", "normal", false, 16, 75000, false, false, false},
+      {"hard, 16 min, 75.001", "hard", false, 16, 75001, true, true, false},
+      {"easy, 1 min, 75.001", "easy", false, 1, 75001, false, false, false},
+      {"new game plus, 9 min, 150.001", "easy", true, 9, 150001, false, false, true},
+      {"new game plus, 10 min", "easy", true, 10, 150001, false, false, false},
+      {"new game plus, 150.000", "easy", true, 9, 150000, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Attrs attrs = c.attrs;
-    attrs.push_back({"Game MODE", "original"});
-    // Seconds stay at 0, so the minute alone decides the time condition.
-    attrs.push_back({"game clock sec", 0});
-    play(WonScene, attrs, 1200);
+  // Down the table and back up, so that the first-game cases also play after the new game plus ones
+  // and no result rests on the order.
+  const size_t count = std::size(cases);
+  for (size_t step = 0; step < 2 * count; ++step) {
+    const bool back = step >= count;
+    const Case& c = cases[back ? 2 * count - 1 - step : step];
+    SCOPED_TRACE(std::string(back ? "back up: " : "down: ") + c.name);
+    playWon(c.difficulty, c.newGamePlus, c.minute, c.reputation);
     EXPECT_EQ(flag("ach_defeat_min_normal"), c.normal);
     EXPECT_EQ(flag("ach_defeat_min_hard"), c.hard);
     EXPECT_EQ(flag("ach_defeat_min_new"), c.plus);
@@ -68,15 +74,20 @@
 }
 
 TEST_F(Conditions, TheDeathReportsScoreAndDistanceAwards) {
-  // The score must pass 75000, and the distance award reaches up to 7 jumps but not 8. The last
-  // case keeps the distance at 7 and changes the mode, so its missing distance award comes from
-  // the bets mode.
+  // The score must pass 75000, and the distance award reaches up to 7 jumps but not 8. Two cases
+  // meet only one of the two limits, so an award that followed the other one's figure would show.
+  // The last case keeps the distance at 7 and changes the mode, so its missing distance award comes
+  // from the bets mode.
   struct Case {
     const char* name;
     Attrs attrs;
     bool zelvina, almost;
   } cases[] = {
       {"75.001, 7 jumps away", {{"Reputation", 75001}, {"Distance To BOSS", 7}, {"Game MODE", "original"}}, true, true},
+      {"75.001, 8 jumps away", {{"Reputation", 75001}, {"Distance To BOSS", 8}, {"Game MODE", "original"}}, true,
+       false},
+      {"75.000, 7 jumps away", {{"Reputation", 75000}, {"Distance To BOSS", 7}, {"Game MODE", "original"}}, false,
+       true},
       {"75.000, 8 jumps away", {{"Reputation", 75000}, {"Distance To BOSS", 8}, {"Game MODE", "original"}}, false,
        false},
       {"7 jumps away in bets", {{"Reputation", 10}, {"Distance To BOSS", 7}, {"Game MODE", "bets"}}, false, false},
